Waiting for a device goes wrong when the path to it runs through a linked folder. Only a link in the last name is followed, so if an earlier folder is a link whose target is missing, nobody notices the target appear and the wait runs to its timeout. A `..` after a linked folder also leads to the wrong place. Please watch the folders the system really passes through, for folder arguments as well. A watched folder that is renamed and replaced should be watched anew and reported as new, and a folder created while watches are being set up must not be missed.

`Arm` decides which folders to watch, and for `paths` it handles symbolic links only in the last name. It takes `at.parent_path()`, hands it to `ExistingFolder`, and then asks whether `at` itself is a link. A link earlier in the path is never examined, although a device path can easily pass through a linked folder.

The worst case is an earlier link whose target is missing. Take `/tmp/ports/ttyUSB0`, where `/tmp/ports` is a link to `/run/ports` and `/run/ports` does not exist yet. `ExistingFolder` finds that `/tmp/ports` is not a directory and falls back to `/tmp`. Then `symlink_status` on the full path finds nothing, so the loop breaks. Only `/tmp` is watched, but the entry that has to appear is in `/run`, so its creation wakes nobody and `WaitForDevice` sits there until its time is up.

The second fault is `lexically_normal`. It removes a `..` together with the name before it, which is wrong when that name is a link. Suppose `/tmp/ports` links to `/dev/serial/by-id` and the entry `usb-adapter` in there links to `../../ttyUSB0`. The present code joins the target to `/tmp/ports` and normalizes the result to `/ttyUSB0`, so it watches `/tmp/ports` and `/`. The device node is really in `/dev`, which is not watched, so a later permission change on the node goes unseen.

Both faults come from treating the path as text, while `Usable` calls `access`, which lets the kernel resolve it. The remedy is to resolve the path the same way: start at the root, take one name at a time, and keep the folder reached so far free of links. Then `..` is simply the parent of that folder. When a name is a link, the names of its target go in front of those still to walk, and an absolute target restarts from the root.

Three kinds of folder are worth watching on that walk: the one that holds a link, because the link can be pointed elsewhere; the one in which the first missing name has to appear; and the one that holds the last name. For the first example this gives `/tmp` and `/run`. For the second it gives `/tmp`, `/dev/serial/by-id` and `/dev`, which are the places where something can change the outcome.

I considered calling `fs::weakly_canonical` on the parent instead. It yields only the final location, so the folders holding the links along the way would be lost, and a link that is repointed would still go unnoticed. Watching each ancestor up to the root would catch more, but it would also wake the waiter for every unrelated entry in busy folders such as `/tmp`. So I leave plain ancestors out, and renaming one further up still produces no notification of its own.

The `folders` argument should use the same walk. The window code arms the device root and its `serial/by-id` folder together with a list of paths. If one argument kept its spelling with links while the other was resolved, one directory could be stored under two names, and inotify hands out the same descriptor for both. Appending an empty last name makes the path end in a slash, and the walk then ends inside the folder and adds the folder itself. If the folder is missing, the result is the nearest existing ancestor, as `ExistingFolder` gives today for a path without links.

Links need a bound, and `kMaxLinks` already states the kernel's limit of 40. Today it counts hops of the last name; in the walk it counts links over the whole path, which is closer to how the kernel counts. A link that points to itself ends the walk after the limit, with its folder already in the set. A file where a directory is expected stops the walk at the folder that holds the file, since that entry has to be replaced before the path can work.

There is a related weakness where watches are added. A name that is already in `FWatches` is skipped, yet an inotify watch belongs to the directory, not to its name. If a watched `/run/ports` is renamed and a new `/run/ports` is made before the next `Arm`, the name is still in the map, the descriptor follows the old directory, and the new one is never watched. `IN_MOVE_SELF` is in `kEvents`, so the rename does give a notification, but `Arm` then does nothing useful with it.

Asking inotify again for each wanted folder settles this without any extra bookkeeping. For a directory that is already watched, `inotify_add_watch` returns the existing descriptor, and since the mask is the same, nothing changes. A different descriptor means that another directory has taken the name, so the old watch is removed, the map takes the new descriptor, and `Arm` returns true. That fits the meaning of the result, because what happened in the new directory beforehand has to be looked at. The cost is one system call per wanted folder on each `Arm`.

The last gap is in `WaitForDevice`. It arms once and ignores the result, and its comment promises that nothing in between goes unseen. However, `/run/ports` can be created after the walk found it missing and before the watch on `/run` exists. No notification follows, and a device that then appears inside `/run/ports` is missed too. Repeating `Arm` until it returns false closes this, because the last walk then found only folders that were already being watched. A watch that cannot be added does not count as added, so a refusal by the system does not keep the loop going.

The order of arming before `Usable` stays as it is. In the ordinary case, a real folder without links, the set of folders is the same as today; the only difference is a second, cheap `Arm` on the first round. A caller whose path or folder runs through a link gets a few more notifications, because the folder holding the link is now watched as well.

Tests should create a link to a missing folder, start the wait on a name below that link, then create the folder and the file, and expect true well before the timeout. A second case should reach a relative link with `..` through a linked folder and create its target late. For `Arm` itself, a test can rename a watched folder, create another under the same name, and expect true from the next call and false from the one after. A link that points to itself should still let the wait end with false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -21,14 +22,40 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 
-// The folder itself when it exists, else the nearest ancestor that does.
-fs::path ExistingFolder(fs::path folder) {
+// Adds to `wanted` the folders that decide whether `path` can be reached. Walks it name by
+// name, as the kernel does: the folder of each symbolic link on the way counts, and the one
+// that holds the last name or in which the first missing name has to appear. A path that
+// ends in a slash names a folder, which then counts itself.
+void AddDeciding(const fs::path& path, std::set<std::string>& wanted) {
     std::error_code ec;
-    while (!fs::is_directory(folder, ec)) {
-        if (folder == folder.root_path() || folder.empty()) return folder.root_path();
-        folder = folder.parent_path();
+    const fs::path whole = fs::absolute(path, ec);
+    const fs::path relative = whole.relative_path();
+    std::deque<fs::path> names(relative.begin(), relative.end());  // still to walk
+    fs::path folder = whole.root_path();                           // reached so far, free of links
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = names.front();
+        names.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        const fs::path at = folder / name;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (fs::is_symlink(status)) {
+            wanted.insert(folder.string());
+            const fs::path target = fs::read_symlink(at, ec);
+            if (ec || ++links > kMaxLinks) return;
+            if (target.is_absolute()) folder = target.root_path();
+            const fs::path ahead = target.relative_path();
+            names.insert(names.begin(), ahead.begin(), ahead.end());
+            continue;
+        }
+        if (names.empty() || !fs::is_directory(status)) break;
+        folder = at;
     }
-    return folder;
+    wanted.insert(folder.string());
 }
 
 bool Usable(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; }
@@ -39,19 +66,9 @@
 
 bool FolderWatch::Arm(const std::vector<std::string>& folders, const std::vector<std::string>& paths) {
     if (!FFd.Valid()) return false;
-    std::error_code ec;
     std::set<std::string> wanted;
-    for (const std::string& folder : folders) wanted.insert(ExistingFolder(fs::absolute(folder, ec)).string());
-    for (const std::string& path : paths) {
-        fs::path at = fs::absolute(path, ec).lexically_normal();
-        for (int hop = 0; hop < kMaxLinks; ++hop) {
-            wanted.insert(ExistingFolder(at.parent_path()).string());
-            if (!fs::is_symlink(fs::symlink_status(at, ec))) break;
-            const fs::path target = fs::read_symlink(at, ec);
-            if (ec) break;
-            at = (target.is_absolute() ? target : at.parent_path() / target).lexically_normal();
-        }
-    }
+    for (const std::string& folder : folders) AddDeciding(fs::path(folder) / "", wanted);
+    for (const std::string& path : paths) AddDeciding(path, wanted);
 
     // Only what changed: removing a watch queues a notification of its own, which would
     // wake the waiter for nothing.
@@ -65,10 +82,16 @@
     }
     bool added = false;
     for (const std::string& folder : wanted) {
-        if (FWatches.contains(folder)) continue;
+        // Asked for again even when the name is known: the same folder gives the same
+        // descriptor, another folder that has taken the name gives a new one.
         const int wd = ::inotify_add_watch(FFd.Get(), folder.c_str(), kEvents | IN_ONLYDIR);
         if (wd < 0) continue;
-        FWatches.emplace(folder, wd);
+        const auto [known, isNew] = FWatches.emplace(folder, wd);
+        if (!isNew) {
+            if (known->second == wd) continue;
+            ::inotify_rm_watch(FFd.Get(), known->second);
+            known->second = wd;
+        }
         added = true;
     }
     return added;
@@ -105,8 +128,11 @@
     const Clock::time_point end = Clock::now() + timeout;
     FolderWatch watch;
     for (;;) {
-        // Armed before the look, so that nothing that happens in between goes unseen.
-        watch.Arm({}, {path});
+        // Armed before the look, so that nothing that happens in between goes unseen; and
+        // again while that adds a folder, as the next one on the way may have come before
+        // the watch that would have told of it.
+        while (watch.Arm({}, {path})) {
+        }
         if (Usable(path)) return true;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0 || watch.Fd() < 0) return false;
